The look checks for the seated character's animations play them on the first animal only. The other animals are merely checked for having the pieces the shared controller names, so an animation that looks wrong on one of them goes unnoticed. We want every animal to play all its animations against the same expectations, with each animal reported separately. An animation without expectations, or a missing piece, should fail the check, and a failure should name the property in words. We also want proof that two animals shown together keep their own animations.

The present test, TheSharedControllerGivesEveryAnimationItsOwnLook, does two jobs with different reach. Its first loop goes over every entry of Characters::kNames, builds the character and asks each state's clip for its MissingTargets. Its second part seats one character, Seat(0), and plays the animations on that one. So the expectations about blinking, head angles and bounces are judged on id 0 and nowhere else.

That matters because the presence of a piece says little about what happens to it. MissingTargets compares the controller's targets with the tree of a character that is never seated in the world, and no frame runs on it. For id 1, the Cow, the present lines establish that the named pieces exist and then drop the object. Under the new lines id 1 is seated, initialised and taken through all ten animations, with the same sampled ranges as id 0.

I expect these checks to hold for every animal. The looks read angles, scales and the y position of Body, and the animator drives the named children from one shared controller. The layouts give pieces different positions, so the y position of Body is the one property where a layout could matter. The animations with a bounce probably set it through their own curve, and then the value does not depend on the animal.

The simplest step would be to wrap the playing part in another loop over the ids. I decide against it because the playing part uses fatal assertions, such as the one on the current state. A fatal assertion returns from the whole test, so a fault on id 2 would hide whatever is wrong on ids 3 to 19. Characters seated earlier would also stay in the world, unless the loop cleared them away itself.

GoogleTest's value-parameterised tests fit better. A small fixture, EveryCharacterTest, derives from PlayerAnimationTest and takes the character id as its parameter, so each animal gets its own run of the existing setup and teardown. The name generator returns the entry of Characters::kNames, and those names consist of letters only, which GoogleTest accepts in test names. A failing Cow is then reported as Cow and the other nineteen are still judged.

The check on missing targets becomes a parameterised test of its own. It keeps the assertion that the controller loads and the comparison with an empty list for every state. The animal's name no longer has to be in the message, because the test name carries it, so the state name is enough there.

The expectations themselves do not change. The Kind enum, the Look struct and the Looks alias are local to the test today, and a function that hands out the looks of one animation needs them at namespace scope. I put the join helper, the shared lists and the table of rows into LooksOf, which returns the row for an id by value. The rows are rebuilt on each call, but that happens once per animation and animal, which is negligible next to stepping the frames.

The table has a quiet hole that its own comment admits. It is an array of fixed size kAnimationCount, so an animation without a row gets an empty list and passes with no look checked. An eleventh animation added without a row would go green today. With an assertion that the list is not empty, the same omission fails under that animation's trigger. The comment has to change too, because it says that such an animation has no look checked.

A missing piece needs similar care. The sampling line passes the result of Find straight to Read, and Read uses the pointer at once, for instance in t->localPosition(). If Find answers null for an absent path, as it probably does, the test program would crash, and the remaining animals would get no verdict. Asserting on the pointer first turns that into an ordinary failure that names the path. For the same reason I assert that Seat gave a character before calling f_Init on it.

Failure traces deserve attention once there are twenty animals. Today the property is printed through static_cast<int>, so a head that only swings between -2 and 2 is described as "Body/Head 3 from -2 to 2", and the reader has to look up that 3 means Angle. With a function that names the property, the same failure reads "Body/Head angle from -2 to 2". The comment on the enum that explains the numbers then has no purpose and goes.

One question remains that playing animals one at a time cannot answer: whether the state in the controller belongs to each animator or leaks through the shared asset. I add a test that seats ids 0 and 1 together, confirms that both animators hold the same controller, and starts animation 3 on the first and animation 5 on the second. On every one of 30 frames the first must be in Work_0 and the second in Reaction_0.

State names alone could be right while the pieces are not, so that test also reads MouthOpen on both animals. The working looks demand a y scale of at least 0.95 throughout, and the happy looks demand at most 0.05, so the two values cannot be confused. Thirty frames are half a second at the step length used here, while the default durations are 1.2 s for Work_0 and 1.0 s for Reaction_0, so neither animation ends during the check. This relies on f_RandomAnimation acting on any shown character and not only on the one in C_Player::mc_this, which is probably so, since hiding is what stops it.

The cost is modest. The default durations add up to 17.8 s, which is roughly 1070 frames per animal and about 21,000 for all twenty. Time advances by the fixed step and not by the wall clock, so this is only as slow as the stepping itself. Each run still stops sampling before the next animation takes over, because the frame count is computed as before from m_workTime.

Anyone who runs the look test by its full name will notice that it now belongs to the parameterised suite and carries an animal's name at its end. I keep the descriptive part of the name, so a filter on that part still finds it. The thresholds and the four kinds of comparison stay as they are, so id 0 is held to what it is held to today.

@@ -233,9 +233,22 @@
     EXPECT_EQ(Count(err, "m_workAnimation has 2 durations"), 1) << err;
 }
 
-// Part of the key for the sampled ranges. Failure traces print it as a number, from 0 for
-// PositionY to 3 for Angle.
+// Part of the key for the sampled ranges.
 enum class Prop { PositionY, ScaleX, ScaleY, Angle };
+// The property in words, for failure traces.
+const char* NameOf(Prop p) {
+    switch (p) {
+        case Prop::PositionY:
+            return "position y";
+        case Prop::ScaleX:
+            return "scale x";
+        case Prop::ScaleY:
+            return "scale y";
+        case Prop::Angle:
+            return "angle";
+    }
+    return "unknown property";
+}
 float Read(const Transform* t, Prop p) {
     switch (p) {
         case Prop::PositionY:
@@ -250,29 +263,20 @@
     return 0;
 }
 
-TEST_F(PlayerAnimationTest, TheSharedControllerGivesEveryAnimationItsOwnLook) {
-    // One controller serves every animal: the pieces it names exist in each layout.
-    auto* controller = Resources::Load<AnimatorController>(kController);
-    ASSERT_NE(controller, nullptr);
-    for (int id = 0; id < static_cast<int>(Characters::kNames.size()); ++id) {
-        // This character is never seated in the world, so it is destroyed at the end of each pass.
-        std::unique_ptr<GameObject> character = BuildCharacter(id);
-        for (const AnimatorState& state : controller->states())
-            EXPECT_EQ(state.clip.MissingTargets(*character->transform()), std::vector<std::string>{})
-                << Characters::kNames[id] << ", " << state.name;
-    }
-
-    // What a child must see in each animation, over the animation's duration.
-    enum Kind { Reaches, Dips, StaysAbove, StaysBelow };
-    // One expectation on one property of a piece. It is judged on the lowest and highest value
-    // seen over the whole animation, not on a single frame.
-    struct Look {
-        const char* piece;
-        Prop prop;
-        Kind kind;
-        float value;
-    };
-    using Looks = std::vector<Look>;
+// What a child must see in each animation, over the animation's duration.
+enum Kind { Reaches, Dips, StaysAbove, StaysBelow };
+// One expectation on one property of a piece. It is judged on the lowest and highest value
+// seen over the whole animation, not on a single frame.
+struct Look {
+    const char* piece;
+    Prop prop;
+    Kind kind;
+    float value;
+};
+using Looks = std::vector<Look>;
+
+// The looks of one animation, by its id. The controller is shared, so they hold for every animal.
+Looks LooksOf(int id) {
     auto join = [](std::initializer_list<Looks> parts) {
         Looks all;
         for (const Looks& part : parts)
@@ -291,7 +295,7 @@
                          {"Body/Head/Mouth", Prop::ScaleY, StaysBelow, 0.05f},
                          {"Body/Head/MouthOpen", Prop::ScaleY, StaysBelow, 0.05f}};
     // The row number is the animation id. The array has a fixed size, so an animation without a
-    // row would get an empty list and have no look checked.
+    // row would get an empty list, which the test of the looks refuses.
     const Looks rows[C_Player::kAnimationCount] = {
         join({blink, {{"Body", Prop::ScaleY, Reaches, 1.015f}}}),  // breathes
         join({blink, {{"Body/Head", Prop::Angle, Reaches, 6}}}),   // tilts its head
@@ -311,12 +315,34 @@
         join({happy, {{"Body", Prop::PositionY, Reaches, 0.14f}}}),  // a big bounce
     };
 
-    C_Player* p = Seat(0);
+    return rows[id];
+}
+
+// The parameter is the character id. Each animal gets a fresh world and is reported under its own
+// name, so a fault on one does not hide the others.
+class EveryCharacterTest : public PlayerAnimationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryCharacterTest, TheLayoutHasThePiecesTheControllerNames) {
+    // One controller serves every animal: the pieces it names exist in each layout.
+    auto* controller = Resources::Load<AnimatorController>(kController);
+    ASSERT_NE(controller, nullptr);
+    // This character is never seated in the world, so it is destroyed at the end of the test.
+    std::unique_ptr<GameObject> character = BuildCharacter(GetParam());
+    for (const AnimatorState& state : controller->states())
+        EXPECT_EQ(state.clip.MissingTargets(*character->transform()), std::vector<std::string>{})
+            << state.name;
+}
+
+TEST_P(EveryCharacterTest, TheSharedControllerGivesEveryAnimationItsOwnLook) {
+    C_Player* p = Seat(GetParam());
+    ASSERT_NE(p, nullptr);
     p->f_Init();
     Frames(1);
     for (int id = 0; id < C_Player::kAnimationCount; ++id) {
         const char* trigger = C_Player::kTriggers[id];
         SCOPED_TRACE(trigger);
+        const Looks looks = LooksOf(id);
+        ASSERT_FALSE(looks.empty()) << "no look is expected of animation " << id;
         // A range of a single id leaves nothing to chance: (4, 5) can only give 4.
         p->f_RandomAnimation(id, id + 1);
         ASSERT_EQ(p->m_idAnimation, id);
@@ -329,8 +355,10 @@
         for (int frame = 0; frame < frames; ++frame) {
             Frames(1);
             ASSERT_EQ(p->ma_anim->GetCurrentState(), trigger) << "frame " << frame;
-            for (const Look& look : rows[id]) {
-                float v = Read(p->transform()->Find(look.piece), look.prop);
+            for (const Look& look : looks) {
+                const Transform* piece = p->transform()->Find(look.piece);
+                ASSERT_NE(piece, nullptr) << look.piece;
+                float v = Read(piece, look.prop);
                 // The first sample sets both ends of the range; later ones leave the entry in
                 // place and the next line widens it. Starting from zero instead would put a value
                 // into the range that the piece may never have had.
@@ -338,10 +366,10 @@
                 it->second = {std::min(it->second.first, v), std::max(it->second.second, v)};
             }
         }
-        for (const Look& look : rows[id]) {
+        for (const Look& look : looks) {
             auto [lowest, highest] = seen.at({look.piece, look.prop});
-            SCOPED_TRACE(testing::Message() << look.piece << " " << static_cast<int>(look.prop) << " from "
-                                            << lowest << " to " << highest);
+            SCOPED_TRACE(testing::Message() << look.piece << " " << NameOf(look.prop) << " from " << lowest
+                                            << " to " << highest);
             // Reaches and Dips need one frame past the value, so they look at the far end of the
             // range. StaysAbove and StaysBelow must hold in every sampled frame, so they look at
             // the near end.
@@ -363,4 +391,38 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Animals, EveryCharacterTest,
+                         ::testing::Range(0, static_cast<int>(Characters::kNames.size())),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(Characters::kNames[tested.param]);
+                         });
+
+// The controller is one asset for all, but the place in it belongs to each character's animator.
+TEST_F(PlayerAnimationTest, TwoCharactersOnTheSharedControllerKeepTheirOwnAnimations) {
+    C_Player* working = Seat(0);
+    C_Player* happy = Seat(1);
+    ASSERT_NE(working, nullptr);
+    ASSERT_NE(happy, nullptr);
+    working->f_Init();
+    happy->f_Init();
+    ASSERT_EQ(working->ma_anim->controller, happy->ma_anim->controller);
+    Frames(1);
+
+    const Transform* workingMouth = working->transform()->Find("Body/Head/MouthOpen");
+    const Transform* happyMouth = happy->transform()->Find("Body/Head/MouthOpen");
+    ASSERT_NE(workingMouth, nullptr);
+    ASSERT_NE(happyMouth, nullptr);
+    working->f_RandomAnimation(3, 4);
+    happy->f_RandomAnimation(5, 6);
+    // Half a second, which is shorter than either animation.
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        ASSERT_EQ(working->ma_anim->GetCurrentState(), C_Player::kTriggers[3]) << "frame " << frame;
+        ASSERT_EQ(happy->ma_anim->GetCurrentState(), C_Player::kTriggers[5]) << "frame " << frame;
+        // The open mouth shows while working and is hidden in a happy reaction.
+        ASSERT_GE(Read(workingMouth, Prop::ScaleY), 0.95f) << "frame " << frame;
+        ASSERT_LE(Read(happyMouth, Prop::ScaleY), 0.05f) << "frame " << frame;
+    }
+}
+
 }  // namespace
